The helpers that show or hide a window call it on whatever thread they were called from, although windows belong to the event-loop thread. Even show_main_no_activate, which is meant for any thread, looks the main window up and reads its visibility before moving to that thread, so it can act on a stale answer. Once the loop is running, the four show and hide helpers should touch the window on the loop's thread, and visibility should be judged at the moment of showing. Calls on that thread must still take effect immediately; calls from other threads may return before the window changes.

Window methods are meant to run on the event-loop thread; that is the contract of the interface, and the GTK implementation behind it needs it. The helpers here follow that rule unevenly. hide_window, show_main_window and show_no_activate call the window directly, on whichever thread the caller happens to be. show_main_no_activate does hand its last step to the default main context, but not the steps before it.

That last case is the clearest fault. show_main_no_activate calls windows.find("main") and then main->is_visible() on the calling thread, and only afterwards passes the window to g_main_context_invoke. From a worker thread, the visibility read therefore races with the loop, which may be showing or hiding the same window at that moment. The lookup goes by label, so it probably asks windows for their labels on the wrong thread as well.

There is also a logic error that would remain even if the read itself were harmless. The answer belongs to the moment of the call, while the show happens on a later turn of the loop. Anything that changes the window in between makes the decision wrong, because the queued callback calls show_no_activate without checking again.

Take a hidden main window and a worker that calls show_main_no_activate twice before the loop gets a turn. Under the present lines both calls read is_visible() as false, both queue a callback, and the window receives show_no_activate() twice. With the check moved into the queued work, the first item finds false and shows the window. The second then finds true, assuming the show has made the window visible, and does nothing.

The opposite order fails too. Suppose the window is visible when the worker calls, and the loop hides it just afterwards. The present code has already read true and returned, so nothing is queued and the window stays hidden. If the check is made on the loop and the hide is processed before the queued item, is_visible() gives false there and the window is shown, which is what the caller asked for.

The smallest repair would move just the is_visible() test into the existing callback. I don't want to stop there, because the lookup would still run on the caller's thread and the other three helpers would still make their window calls wherever they are invoked. on_second_instance brings the main window forward through show_main_window, for instance, and which thread delivers that call is something I would have to check. It is simpler if the helpers don't depend on the answer.

So I put the hand-over into one local function, run_on_loop, which takes a std::function and passes it to g_main_context_invoke_full on the default context. The plain g_main_context_invoke has no destroy callback, and the work now has to own its captures until it runs. The _full form takes a GDestroyNotify, which GLib calls after the function has finished, whether it ran at once or from a queued source. I pass G_PRIORITY_DEFAULT, the priority that the plain call uses, so the queueing of show_main_no_activate keeps its place among other sources.

A second local function, with_main_window, covers what the two main-window helpers share. It looks "main" up inside the queued work and calls the given action only if the window is found. A registry without a main window is still a quiet no-op. The actions need no captures, so a plain function pointer is enough for them.

For callers already on the loop's thread nothing changes in timing. GLib runs the function directly when the calling thread owns the context, so a hide requested from inside a window event is done before hide_window returns. show_main_window keeps its order of show(), unminimize() and focus(). Since the three calls sit in one action, a call from another thread also performs them together in a single callback.

Callers on other threads do see a difference: the helper can return before the window has changed. That is unavoidable when the work belongs to another thread, and show_main_no_activate already behaves that way. Blocking until the loop has run the work would be worse, since a worker could deadlock with a loop thread that is waiting for it.

Lifetime needs some care. The queued work holds a reference to the registry or to the window, so that object must still exist when the loop reaches it. The present callback has the same requirement for the window pointer, and the registry owns its windows, so referring to the registry asks for little more in practice. I state the requirement in the comment on run_on_loop, because it now applies to each of these helpers.

One property of GLib stays as it is. While nobody owns the default context, a thread without a main context of its own can acquire it, and the function then runs right there. That suits setup code and tests that call the helpers without a running loop, but it means that the guarantee about the thread begins when the loop runs. Forcing a queue in that situation would leave such callers waiting for a turn that may never come, so I keep the behaviour and describe it in the comment.

A test should hold the default context on the test thread, call show_main_no_activate twice from a worker with a hidden window, and check that no window method has been called when the worker is joined. After the context has been iterated, exactly one show_no_activate() should be recorded. A similar case for show_main_window should record the three calls in order on the test thread. Direct calls without a running loop should still act before they return.

@@ -2,7 +2,9 @@
  * Sends window events, shortcut presses and repeated starts to the windows and targets passed in,
  * and wraps the platform's opener and front-application calls. No state is kept between calls:
  * each event is routed by the window's label or by the shortcut ids the target reports at that
- * moment. Hotkey work is only queued on the target, so the event loop is not held up.
+ * moment. Hotkey work is only queued on the target, so the event loop is not held up. The helpers
+ * that show or hide a window may be called from any thread: they pass the work to the event loop,
+ * and look at the window's state there too.
  */
 #include "shell/windows.h"
 
@@ -10,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 
@@ -18,6 +23,33 @@
 
 constexpr std::string_view kLog = "vesko_lib::windows";
 using Kind = platform::WindowEvent::Kind;
+
+// Runs `work` on the event-loop thread: at once when called on it, else on one of the loop's next
+// turns, without waiting for it. While no loop runs, a caller without a main context of its own
+// takes the loop's place and `work` runs at once. Whatever `work` refers to must still exist when
+// a queued call runs.
+void run_on_loop(std::function<void()> work) {
+  using Work = std::function<void()>;
+  auto queued = std::make_unique<Work>(std::move(work));
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;  // makes the call run once
+      },
+      queued.release(),
+      // Called after the work has run, whether it was queued or not.
+      [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// Runs `action` on the main window, on the event-loop thread; does nothing when there is none.
+// The lookup is part of the queued work, since it reads the windows' labels.
+void with_main_window(const platform::WindowRegistry& windows,
+                      void (*action)(platform::Window& main)) {
+  run_on_loop([&windows, action] {
+    if (platform::Window* main = windows.find("main")) action(*main);
+  });
+}
 
 }  // namespace
 
@@ -66,34 +98,28 @@
 }
 
 void hide_window(platform::Window& window) {
-  window.hide();
+  run_on_loop([&window] { window.hide(); });
 }
 
 void show_main_window(const platform::WindowRegistry& windows) {
-  platform::Window* main = windows.find("main");
-  if (!main) return;
-  // Focus comes last, once the window is shown and no longer minimised.
-  main->show();
-  main->unminimize();
-  main->focus();
+  with_main_window(windows, [](platform::Window& main) {
+    // Focus comes last, once the window is shown and no longer minimised.
+    main.show();
+    main.unminimize();
+    main.focus();
+  });
 }
 
 void show_main_no_activate(const platform::WindowRegistry& windows) {
-  platform::Window* main = windows.find("main");
-  if (!main || main->is_visible()) return;
-  // Runs at once when called on the loop's own thread, else on that thread's next turn.
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        show_no_activate(*static_cast<platform::Window*>(data));
-        // Makes the call run once; the window must still exist when a queued call runs.
-        return G_SOURCE_REMOVE;
-      },
-      main);
+  with_main_window(windows, [](platform::Window& main) {
+    // Asked right before showing: the window may have been shown or hidden since the call was
+    // queued.
+    if (!main.is_visible()) main.show_no_activate();
+  });
 }
 
 void show_no_activate(platform::Window& window) {
-  window.show_no_activate();
+  run_on_loop([&window] { window.show_no_activate(); });
 }
 
 Status shell_open(platform::Opener& opener, std::string_view target) {
